Painting the beat panel assumes that every drawing resource can be obtained. If the window gives no device context, the beat still advances, although nobody has seen it. If the coloured brush cannot be created, the bars are filled with whatever brush the context already holds, so their fill no longer shows the beat. If the logo bitmap or its memory context is missing, the copy is attempted anyway. On a small handheld, a failed paint should leave the beat alone, the bars should still tell the beat colours apart, and the logo should simply be left out.

PaintMainWindow uses the result of each GDI call without looking at it. BeginPaint, CreateSolidBrush, LoadBitmapW and CreateCompatibleDC can each return null when resources run short. The function has more to lose than a few pixels, because painting also moves app.metronomeBeat on. A failure here can therefore disturb the state of the metronome as well as the picture.

The device context matters most. Suppose app.colorOn is set, app.beatsPerMeasure is 4 and app.metronomeBeat is 4 when BeginPaint returns null. Today the function carries on, the beat wraps to 1, and every drawing call goes to a null context, so beat 4 passes without ever being displayed. EndPaint is then called with a PAINTSTRUCT that BeginPaint may never have filled in. With an early return directly after BeginPaint, the beat is still 4 and the next successful paint shows it. If the platform keeps the update region pending after such a failure, as I would expect but still have to check, WM_PAINT arrives again. Advancing on each failed attempt would then make the beat run ahead of the tempo.

The brush failure is less drastic, but it defeats the purpose of the panel. SelectObject receives null, so the context keeps its current brush, which by GDI convention is white. Every bar is then filled the same way whether the beat's colour is kVeryDarkRed, kRed, kLightBlue or kBlue. Only the cell behind the text still changes, through SetBkColor. Returning early would be wrong here, because there is a valid context and the captions can still be drawn. Stock brushes suit this case because the program does not have to create them, and GetStockObject offers four shades that can stand for the four colours.

I therefore map kVeryDarkRed to BLACK_BRUSH, kRed to DKGRAY_BRUSH, kLightBlue to LTGRAY_BRUSH and anything else, which means kBlue, to GRAY_BRUSH. For a secondary accent coloured kRed followed by a plain beat coloured kBlue, the bars have the same fill on both beats today when no brush can be created. With the mapping they go from dark grey to grey. A single black fallback would be shorter, but the fill would again look the same on every beat. The white text stays readable even on the light shade, because SetBkColor still puts the beat's own colour behind it. The stock brush does not belong to this function, so only a brush that CreateSolidBrush really returned is deleted.

The logo is decoration, so leaving it out is the right response when it cannot be loaded. Today a null logo is still selected into the memory context and BitBlt still runs, copying whatever that context holds to the position at 4, 213. The two failures need different cleanup: without a bitmap there is nothing to release, while without a memory context the loaded bitmap must still be deleted. Keeping the loading, copying and releasing together in one small helper makes both paths easy to follow and keeps the conditions out of the main paint function.

I do not treat a null result from SelectObject as a failure. A context could legitimately start without a bitmap or brush selected, and rejecting that case might suppress drawing that works today. The restoring calls keep their present form for the same reason. The comment at the top of the file says that each paint advances the beat, so it needs the exception for a paint without a device context.

When every call succeeds, the colours, captions, logo position and beat advance are the same as now. A test should force BeginPaint to fail at beat 4 of 4 and check that the beat is still 4. It should also force CreateSolidBrush to fail and check that the four beat colours give four different fills. With LoadBitmapW or CreateCompatibleDC failing, it should check that the bars are still drawn, that no BitBlt takes place and that a loaded bitmap is released.

@@ -1,7 +1,8 @@
 // The beat display panel: three coloured text bars and the logo.
 //
 // While the metronome runs with colour on, every bar takes the colour of the current beat and each
-// paint advances the beat, so any repaint moves it on, not only the one a tick asks for.
+// paint advances the beat, so any repaint moves it on, not only the one a tick asks for. The
+// exception is a paint that gets no device context: it draws nothing and leaves the beat alone.
 #include "app/cadenzo.h"
 
 const WCHAR kWebAddress[] = TEXT("www.lyrebay.com");
@@ -29,11 +30,36 @@
     DrawTextW(dc, text, length, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The stock brush that stands in when no brush of the beat's colour can be created. Each colour
+// has a shade of its own, so the bars still show the beat.
+HGDIOBJ StandInBrush(COLORREF color) {
+    if (color == kVeryDarkRed) return GetStockObject(BLACK_BRUSH);
+    if (color == kRed) return GetStockObject(DKGRAY_BRUSH);
+    if (color == kLightBlue) return GetStockObject(LTGRAY_BRUSH);
+    return GetStockObject(GRAY_BRUSH);
+}
+
+// Draws the logo, or nothing when its bitmap or the memory context for it is not to be had.
+void DrawLogo(HDC dc) {
+    HBITMAP logo = LoadBitmapW(app.instance, MAKEINTRESOURCE(IDB_LOGO));
+    if (logo == nullptr) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(memory, logo);
+        BitBlt(dc, 4, 213, 32, 32, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteDC(memory);
+    }
+    DeleteObject(logo);
+}
+
 }  // namespace
 
 void PaintMainWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    // No paint has begun, so there is none to end, and the beat must not advance unseen.
+    if (dc == nullptr) return;
 
     COLORREF color = BeatColor();
     SetBkColor(dc, color);
@@ -43,7 +69,7 @@
         app.metronomeBeat += 1;
         if (app.metronomeBeat > app.beatsPerMeasure) app.metronomeBeat = 1;
     }
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldBrush = SelectObject(dc, brush != nullptr ? brush : StandInBrush(color));
     SetTextColor(dc, kWhite);
 
     WCHAR tempoText[64];
@@ -52,15 +78,10 @@
     DrawBar(dc, &app.tuningCaptionRect, kTuningCaption, 12);
     DrawBar(dc, &app.webAddressRect, kWebAddress, 15);
 
-    HBITMAP logo = LoadBitmapW(app.instance, MAKEINTRESOURCE(IDB_LOGO));
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, logo);
-    BitBlt(dc, 4, 213, 32, 32, memory, 0, 0, SRCCOPY);
+    DrawLogo(dc);
 
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    DeleteObject(logo);
     SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    // A stand-in is a stock brush and is not ours to delete.
+    if (brush != nullptr) DeleteObject(brush);
     EndPaint(window, &paint);
 }
